The install tests repeat themselves. Each test that runs an install on the manual clock spells out the same call with the same context, logger and options, and four of the five also repeat the same wait for the installer process to end. The fixture likewise hand-writes its bounded real-time polling loop three times. That noise hides what differs between the tests, and a changed argument or wait has to be repeated in several places. The shared parts should live once in the fixture, while the checks, time limits and clock steps stay as they are.

The Installs fixture already owns everything an install needs: the logger, the manual clock, the task group, the service and the local folder. Still, the tests that drive an install reach into the fixture and put the call together themselves. Three of them write out the call to Install with Context::Background(), f.logger and f.Options(), and two write out the call to InstallBase with f.local added. Nothing in those arguments varies from one test to the next.

The second argument of Drive is just as repetitive. Four of the five driven installs pass a lambda that only calls f.AwaitInstallerGone(). The exception is the hanging installer, which never ends by itself: its lambda records the pid, waits for one clock waiter and advances the clock by 20 minutes. That is the only place where the step before the clock moves carries information, yet it looks much like the others at a glance.

Drive does have a default for `before`, a lambda that does nothing, but all five calls pass a `before` of their own, so that default serves nobody. It is also a poor default for this fixture. With it, the clock could start moving while the real installer process is still running, so the measured clock time would include steps that depend on how fast that process is. The useful default is the one that four tests already write by hand.

So I make waiting for the installer the default. A default argument cannot refer to `this`, so the parameter defaults to an empty std::function, and Drive calls AwaitInstallerGone when `before` is empty and calls `before` otherwise. The start time is still read after that step, so `took` keeps measuring only what the clock moves afterwards.

On top of that I put two thin members, DriveInstall and DriveBase. DriveInstall takes an optional `before`, because the hanging installer needs one. DriveBase takes none, because both tests that drive the base install want the ordinary wait. They also keep the explicit template argument of Drive out of the tests, where Drive<Result<fs::path>> is more noise than help.

I considered letting Drive deduce its result type from the callable and leaving the calls in the tests. That would shorten the template argument but leave the repeated context, logger and options where they are, and those make up most of the repetition. I also considered a single member that picks the install by a flag, but the two installs return different types, Status and Result<fs::path>, so two named members are simpler and read better at the call.

The other duplication is inside the fixture. InstallerPID, AwaitInstallerGone and the settling step in Drive each hand-write a loop that looks at a condition, sleeps and gives up after a fixed count. The first two use 1000 looks with 10 ms between them, and the third uses 50 looks with 200 microseconds. Only the numbers and the condition differ, so one static Poll taking the count, the interval and a predicate covers all three. It returns nothing, because none of the three places acts on whether the limit was reached.

The order of looking and sleeping has to survive, since these loops decide how real time and clock time interleave. The present loops test the condition first and sleep only when it does not hold yet, and Poll does the same. If a clock waiter stays present and the run has not ended, the settling loop today makes 50 looks and 50 sleeps, about 10 ms in all, and Poll(50, 200 microseconds) does exactly that. If no waiter is left at the first look, neither form sleeps.

The settling condition has to be negated with care. The loop continues while `!done && clock.Waiters() > 0`, so the predicate that ends it is `done || clock.Waiters() == 0`. Waiters is a count of waits in progress and probably never goes below zero, so the two are exact opposites. `done` is read first in both forms, so the short circuit is unchanged as well.

InstallerPID needs a value out of its loop, not just a stop. The predicate therefore writes into a local `pid` that starts at 0 and returns true once it has parsed a number. For a record holding "pid 4321" and a line end, the present code returns 4321 from inside the loop; the new code sets `pid` to 4321, stops polling and returns it. For a record that so far holds only "pid 43" without a line end, both forms refuse to parse and look again after 10 ms, so a half-written number is still never taken for the pid.

When no pid ever appears, both forms give 0 after about 10 seconds. AwaitInstallerGone then builds the path /proc/0, which does not exist on Linux, and returns at its first look. The tests would then go on and fail on their own checks instead of hanging, and that stays so. The predicate there is simply that the /proc entry no longer exists.

Threading deserves a look, because Drive runs the install on a thread of its own. The lambdas in DriveInstall and DriveBase capture `this` where the tests capture `f` by reference, which is the same object. Drive joins that thread before it returns, so the capture cannot outlive the fixture. Options() is still called on that thread, as part of the install call.

Two comments need to follow the code. The one above Drive has to say what happens without a `before`. The one in the clean install test names AwaitInstallerGone as something the test runs first, which no longer matches, so it now states the effect: the clock only starts moving once the installer has exited. The pid comment keeps its point about the line end and drops the loop count, which the Poll call now shows.

I see no need for new cases, because the existing checks already pin what could go wrong. If the default wait were lost, the clean install's limit of 3 seconds and the idle base install's upper bound of 483 seconds are the places where stray clock steps would probably show. The hanging case pins that a `before` handed to DriveInstall really runs, since its pid is recorded only there and is checked not to be 0. Those expectations stay untouched.

@@ -171,35 +171,38 @@
     o.source = {service.Url("/ok"), 0, ""};
     return o;
   }
+  // Looks up to `times` times, `every` of real time apart, and stops at the first look at which
+  // `seen` holds.
+  static void Poll(int times, std::chrono::microseconds every, const std::function<bool()>& seen) {
+    for (int i = 0; i < times && !seen(); ++i) std::this_thread::sleep_for(every);
+  }
   // The id the fake installer recorded, once it recorded one (real time, a real process).
   std::uint32_t InstallerPID() {
-    // Polls up to 1000 times every 10 ms, about 10 s of real time. A pid counts only once its line
-    // ends in '\n', so a number that is still being written is never parsed. Gives 0 when none
-    // appears.
-    for (int i = 0; i < 1000; ++i) {
+    // Looks for about 10 s of real time. A pid counts only once its line ends in '\n', so a number
+    // that is still being written is never parsed. Gives 0 when none appears.
+    std::uint32_t pid = 0;
+    Poll(1000, std::chrono::milliseconds(10), [&] {
       const std::string r = testing::Read(record);
-      if (auto at = r.find("pid "); at != std::string::npos && r.find('\n', at) != r.npos) {
-        return static_cast<std::uint32_t>(std::stoul(r.substr(at + 4)));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+      const auto at = r.find("pid ");
+      if (at == std::string::npos || r.find('\n', at) == std::string::npos) return false;
+      pid = static_cast<std::uint32_t>(std::stoul(r.substr(at + 4)));
+      return true;
+    });
+    return pid;
   }
   // Waits (real time) until the installer process is gone: released by its waiting task.
   void AwaitInstallerGone() {
     // The process counts as gone when its /proc entry disappears, which needs its waiting task to
     // reap it. Gives up after about 10 s of real time.
     const fs::path proc = "/proc/" + std::to_string(InstallerPID());
-    for (int i = 0; i < 1000 && fs::exists(proc); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Poll(1000, std::chrono::milliseconds(10), [&] { return !fs::exists(proc); });
   }
   // Runs `run` on a thread of its own; once `before` has returned, moves the clock 3
-  // seconds at a time, one step per wait, until `run` ends. Gives its outcome and how far
+  // seconds at a time, one step per wait, until `run` ends. Without a `before`, the clock
+  // stands still until the installer process is gone. Gives the outcome of `run` and how far
   // the clock moved.
   template <class T>
-  std::pair<T, Duration> Drive(
-      std::function<T()> run, std::function<void()> before = [] {}) {
+  std::pair<T, Duration> Drive(std::function<T()> run, std::function<void()> before = {}) {
     // Written by the worker thread and read only after join, so out and done are never read while
     // being written.
     std::optional<T> out;
@@ -208,7 +211,11 @@
       out.emplace(run());
       done = true;
     });
-    before();
+    if (before) {
+      before();
+    } else {
+      AwaitInstallerGone();
+    }
     const TimePoint start = clock.Now();
     // Each step waits up to 5 ms for one clock waiter, then advances 3 s. With a ManualClock, a
     // wait of 90 s needs 30 steps, and took comes out as a multiple of 3 s.
@@ -216,22 +223,28 @@
       if (!clock.AwaitWaiters(1, std::chrono::milliseconds(5))) continue;
       clock.Advance(std::chrono::seconds(3));
       // The woken wait ends (or waits anew for the rest of its time) before the next step.
-      for (int i = 0; i < 50 && !done && clock.Waiters() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      Poll(50, std::chrono::microseconds(200), [&] { return done || clock.Waiters() == 0; });
     }
     th.join();
     return {std::move(*out), clock.Now() - start};
   }
+  // Drives the system-wide install with this fixture's options; `before` as Drive takes it.
+  std::pair<Status, Duration> DriveInstall(std::function<void()> before = {}) {
+    return Drive<Status>([this] { return Install(Context::Background(), logger, Options()); },
+                         std::move(before));
+  }
+  // Drives the install of the app's own base into `local` with this fixture's options; the clock
+  // moves once the installer process is gone.
+  std::pair<Result<fs::path>, Duration> DriveBase() {
+    return Drive<Result<fs::path>>(
+        [this] { return InstallBase(Context::Background(), local, logger, Options()); });
+  }
 };
 
 TEST(Install, CleanInstallerLeavesTheTerminalInProgramFiles) {
   Installs f;
-  // Running AwaitInstallerGone first means the clock only starts moving once the installer has
-  // exited.
-  auto [s, took] =
-      f.Drive<Status>([&] { return Install(Context::Background(), f.logger, f.Options()); },
-                      [&] { f.AwaitInstallerGone(); });
+  // The clock only starts moving once the installer has exited.
+  auto [s, took] = f.DriveInstall();
   ASSERT_TRUE(s.ok()) << s.error().Text();
   // Three seconds is one step, so the terminal had to be found at the first check after the
   // installer ended.
@@ -266,9 +279,7 @@
   };
   for (const Case& c : cases) {
     Installs f(c.mode);
-    auto [s, took] =
-        f.Drive<Status>([&] { return Install(Context::Background(), f.logger, f.Options()); },
-                        [&] { f.AwaitInstallerGone(); });
+    auto [s, took] = f.DriveInstall();
     EXPECT_EQ(s.ok(), c.ok) << c.mode;
     if (!s.ok()) {
       EXPECT_EQ(KindOf(s.error()), c.kind) << c.mode;
@@ -290,13 +301,11 @@
 TEST(Install, HangingInstallerIsEndedAtTheDeadline) {
   Installs f("hang");
   std::uint32_t pid = 0;
-  auto [s, took] =
-      f.Drive<Status>([&] { return Install(Context::Background(), f.logger, f.Options()); },
-                      [&] {
-                        pid = f.InstallerPID();
-                        ASSERT_TRUE(f.clock.AwaitWaiters(1));
-                        f.clock.Advance(std::chrono::minutes(20));
-                      });
+  auto [s, took] = f.DriveInstall([&] {
+    pid = f.InstallerPID();
+    ASSERT_TRUE(f.clock.AwaitWaiters(1));
+    f.clock.Advance(std::chrono::minutes(20));
+  });
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << s.error().Text();
   // A deadline is reported as the context's own error, with no Fault kind attached.
@@ -338,9 +347,7 @@
   // A terminal without Config is no base: installed again.
   testing::Write(dir / "terminal64.exe", installer());
   EXPECT_EQ(Base(f.local), fs::path());
-  auto [got, took] = f.Drive<Result<fs::path>>(
-      [&] { return InstallBase(Context::Background(), f.local, f.logger, f.Options()); },
-      [&] { f.AwaitInstallerGone(); });
+  auto [got, took] = f.DriveBase();
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, dir / "terminal64.exe");
   // After the installer is gone, the install still waits at least 5 s of clock time before it
@@ -378,9 +385,7 @@
 
 TEST(InstallBase, IdleInstallerGivesUpAfterEightMinutes) {
   Installs f("idle");
-  auto [got, took] = f.Drive<Result<fs::path>>(
-      [&] { return InstallBase(Context::Background(), f.local, f.logger, f.Options()); },
-      [&] { f.AwaitInstallerGone(); });
+  auto [got, took] = f.DriveBase();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(KindOf(got.error()), kInstallerSlow);
   EXPECT_EQ(got.error().Text(), "mt5: the installer did not finish in time");
